The tests for gathering message parts count the records that are still waiting, but they ignore how many bytes the read path says those records hold. A repeated part that is wrongly charged to its record goes unnoticed. So does a stale stream record that keeps its old parts, because the count is the same either way. We want the byte figure checked next to the count where these tests look at waiting records. It should also be followed from a message's first part through to completion, so that a wrong total shows up in a test.

The read path reports two figures about partial messages: phone_msg_incoming_pending() gives the number of records, and phone_msg_incoming_pending_bytes() gives the bytes they hold. The checks at these places use the first figure only. The header describes the bytes of a record as its bodies, its headers and a fixed cost per part, and it bounds a message by that total. A figure that drifts would therefore eventually affect which parts are accepted, so it deserves checks of its own.

The sweep test shows the gap best. Its closing comment says that the one record left holds the latest part alone, yet the check under it only expects phone_msg_incoming_pending() to be 1. Suppose the stream's first record did not expire at second 48 and part 8 simply joined it. There would still be exactly one record, the check would pass, and the comment would be wrong. The count cannot tell a fresh record with one part from an old record with eight.

The bytes can tell them apart. Every stream part has the same headers, a one-digit sequence number and the body "x", so all of them should cost the same. I read the total before the loop, while the two idle records are waiting, and again at the end of the first round. Only 6 seconds have passed by then, so neither idle record has expired, and the difference is the cost of one stream part. At the end the total must equal that difference. With the old record still in place it would be about eight times as large, and the test would fail.

I prefer this measured value to a computed one. Working out the exact cost in the test would mean repeating the rule for which header names and values are counted, and that rule belongs to the read path. Comparing two totals that the program itself reports needs no such knowledge, and it keeps working if the fixed cost changes.

The repeated-number test has a similar blind spot. It sends number 0 with the body "a" and then again with "A", and the final body "abc" proves that the first arrival wins. It does not prove that the ignored part costs nothing. If the reader added the size of the second part before discarding it, the body would still be "abc" and the pending count would still be 1. I take the total after the first arrival and expect the same value after the repeated one.

Timing matters here, because parts are handled on the test's own thread while it reads. Asking for the total straight after inject would probably show the state before the part was looked at. The file's marker already solves this: once the marker has been read, whatever was injected before it has been dealt with. So each measurement follows a marker. The marker is a complete one-part message, which the header says is never held among the partial ones, so it should not disturb the total.

For the ordinary checks I want one fixture helper instead of two assertions repeated at each place. expect_pending takes the expected number of records and compares it exactly, as the present checks do. With no record it requires zero bytes, and otherwise it requires at least PHONE_PARTIAL_PART_COST for each record. The second bound is deliberately loose, because the real cost includes headers. The exact comparisons stay in the tests that can justify them.

A new test follows one message through its life. It sends numbers 0, 1 and 2 without a finished mark, each with a body of 200 characters, and expects every step to raise the total by at least 256 + 200 = 456 bytes while one record is waiting. Number 3 then arrives with the finished header and the body "end". The message must come out with the three long bodies followed by "end", and expect_pending(0) requires the total to be back at zero. The sum stays far below the 64 KiB allowed for one message, so no bound interferes.

I use "at least" for the growth because the headers add an amount that the test should not predict. A total that counted only the fixed cost, or only the bodies of 200 characters, would fall short of 456 unless the headers happened to make up the difference, so the lower bound still has some force.

The completion checks matter as well. The encrypted test already expects no pending record once its message has been handed out, and with expect_pending(0) it also requires that no bytes remain charged. The repeated-number test gets the same check after "abc" is read. No existing assertion becomes weaker: each replaced count is still compared for equality inside the helper. Only the tests change, and they rely on functions and constants that the messaging header already declares.

@@ -39,6 +39,16 @@
     auto m = read();
     ASSERT_TRUE(m);
     EXPECT_STREQ(m->id, id.c_str());
+  }
+  // Checks how many records still wait for parts, and that the bytes counted for them fit: none
+  // without a record, otherwise at least the fixed cost of one part for each.
+  void expect_pending(int messages) {
+    EXPECT_EQ(phone_msg_incoming_pending(), messages);
+    if (messages == 0) {
+      EXPECT_EQ(phone_msg_incoming_pending_bytes(), 0);
+    } else {
+      EXPECT_GE(phone_msg_incoming_pending_bytes(), messages * PHONE_PARTIAL_PART_COST);
+    }
   }
   // The order holds indexes into parts: {1, 2, 0} sends the second, the third and then the first.
   void inject_parts(const std::vector<msg_path_test::part_spec> &parts, const std::vector<int> &order) {
@@ -125,7 +135,7 @@
   EXPECT_EQ(std::string(cvn_str_buffer(m->body)), plaintext);
   EXPECT_STREQ(m->config_token, "tok");
   // The record is gone from the pending list once its message has been handed out.
-  EXPECT_EQ(phone_msg_incoming_pending(), 0);
+  expect_pending(0);
 }
 
 TEST_F(IncomingTest, EncryptedEmptyBodyStillDecryptsItsSecrets) {
@@ -156,20 +166,56 @@
     inject(p, body);
   };
   part(0, false, "a");
+  // Parts are handled while the test reads, so a marker comes before each look at the bytes.
+  inject_marker("held");
+  expect_marker_next("held");
+  const int64_t held = phone_msg_incoming_pending_bytes();
   // The same number again with another body. The result "abc" rather than "Abc" shows that the
-  // first arrival wins.
+  // first arrival wins, and the unchanged bytes show that the ignored part costs nothing.
   part(0, false, "A");
+  inject_marker("repeated");
+  expect_marker_next("repeated");
+  EXPECT_EQ(phone_msg_incoming_pending_bytes(), held);
   // This is the third arrival and it names 2 as the final number, so a reader that just counted
   // parts would complete here without number 1.
   part(2, true, "c");
   inject_marker();
   expect_marker_next();
   // The marker overtook the message, which is still waiting for its missing part.
-  EXPECT_EQ(phone_msg_incoming_pending(), 1);
+  expect_pending(1);
   part(1, false, "b");
   auto m = read();
   ASSERT_TRUE(m);
   EXPECT_STREQ(cvn_str_buffer(m->body), "abc");
+  expect_pending(0);
+}
+
+// Every further part of a waiting message adds at least its body and the fixed cost to the bytes
+// counted, and the completed message takes all of them along.
+TEST_F(IncomingTest, PendingBytesGrowWithEachPartUntilTheMessageCompletes) {
+  header_list h = request_headers(PHONE_REQ_PING, "bytes", keys);
+  const std::string body(200, 'b');
+  int64_t before = 0;
+  for (int seq = 0; seq < 3; seq++) {
+    SCOPED_TRACE(seq);
+    header_list p = h;
+    p.push_back({PHONE_HDR_SEQUENCE, std::to_string(seq)});
+    inject(p, body);
+    inject_marker();
+    expect_marker_next();
+    expect_pending(1);
+    const int64_t now = phone_msg_incoming_pending_bytes();
+    // The headers count too, so the growth is not pinned to an exact number.
+    EXPECT_GE(now - before, PHONE_PARTIAL_PART_COST + static_cast<int64_t>(body.size()));
+    before = now;
+  }
+  h.push_back({PHONE_HDR_SEQUENCE, "3"});
+  h.push_back({PHONE_HDR_FINISHED, "1"});
+  inject(h, "end");
+  auto m = read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::string(cvn_str_buffer(m->body)), body + body + body + "end");
+  expect_pending(0);
 }
 
 TEST_F(IncomingTest, HeadersComeFromTheLowestPartAndKeysFromTheFirstArrival) {
@@ -381,7 +427,9 @@
   inject(empty_id);
   inject_marker("m0");
   expect_marker_next("m0");
-  EXPECT_EQ(phone_msg_incoming_pending(), 2);
+  expect_pending(2);
+  const int64_t idle_bytes = phone_msg_incoming_pending_bytes();
+  int64_t stream_part_bytes = 0;
 
   // A stream keeps the session alive but never completes; every round moves the clock 6 s on.
   header_list stream = request_headers(PHONE_REQ_PING, "stream", keys);
@@ -396,10 +444,14 @@
     inject(p, "x");
     inject_marker("m" + std::to_string(i + 1));
     expect_marker_next("m" + std::to_string(i + 1));
+    // Nothing has expired in the first round, so the growth is the cost of one stream part.
+    if (i == 0) stream_part_bytes = phone_msg_incoming_pending_bytes() - idle_bytes;
   }
   // 48 seconds on: the two idle records are gone, and so is the stream's first one (its first
-  // part came 42 seconds ago); the one record left holds the latest part alone.
-  EXPECT_EQ(phone_msg_incoming_pending(), 1);
+  // part came 42 seconds ago); the one record left holds the latest part alone. The stream's
+  // parts are all of one size, so the bytes tell this record from one that kept the older parts.
+  expect_pending(1);
+  EXPECT_EQ(phone_msg_incoming_pending_bytes(), stream_part_bytes);
 }
 
 TEST_F(IncomingTest, IdleSessionExpiresAtTheSweepAfterTwoMinutes) {
